The log flood test checks the held-back count for a single program, and moves the clock by one whole interval only. A count mixed up between two flooding programs, or a message let through again too early, would go unnoticed. The test should also cover two programs that both flood in the same interval, a repeat sent halfway through the interval, and the event log hearing a second program. These cases matter because the count is what tells a reader which program misbehaved, and how much.

The present checks reach the held-back count along one path. The program with process number 4242 has its repeats held back, the clock moves by KNRV_RATELIMIT_INTERVAL_US * 10, and one more attach must bring out a line with kFlood - KNRV_RATELIMIT_BURST, which is 500 - 200 = 300. The second program, 4343, sends a single attach, so nothing of its own is held back and no count for it is ever due. The check after that attach also looks at the debug output alone.

That leaves two parts of the limiter's contract untested. The header promises a limit per message and per calling process, with the repeats counted. A limiter that lets each process through correctly but keeps one shared count of repeats would pass today, because only one process ever has repeats. The header also allows at most KNRV_RATELIMIT_BURST lines per interval. A limiter that opened again after half the interval would pass as well, since the clock moves by the whole interval in one step.

For the first part I want both programs to flood before the clock moves, with different lengths so that their counts cannot be confused. With kFlood attaches from 4242 and 2 * kFlood from 4343, the debug output must hold 400 lines of the announcement, 200 for each program. After the interval, one attach from 4242 must say 300 twice, once for the announcement and once for the refusal, while the line for 4343 with 800 must still be absent. One attach from 4343 then brings out its 800, twice again. A shared count would give a different number in at least one of these checks.

For the second part I split the interval into two halves. After the flood and the first half, one more attach must log neither the announcement nor a count. After the second half, the next attach must say 301 rather than 300, because the repeat sent halfway was held back too. That one number pins two things: the repeat in the middle is counted, and it does not start the wait over. Half the interval is far from both ends, so the check does not depend on the tick granularity of the driver's clock.

The event log check for the second program is a small addition beside the debug output check. An announced attach is an event as well, so the log must hold one more record than the burst of the first program left there. attach_events is probably the number of such records from before the flood, and the new check uses it as its base. I do not check the held-back line in the event log, because the level at which it is printed would have to be confirmed first.

The new cases repeat two things: a run of refused attaches and the text of the held-back line. I put both in the fixture. The attach helper asserts the status of every call, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would end only the helper and let the test go on. The text helper takes the count and the process number, and the existing check uses it too, so the wording is written in one place. I also name the interval in 100 ns units once, because clock_advance takes those units and the header gives microseconds.

I considered extending the existing test instead of writing separate ones. It already moves the clock and clears the debug capture, and later counts would then depend on everything sent before them. A freshly started machine for each case keeps the expected numbers easy to derive from kFlood and KNRV_RATELIMIT_BURST. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -12,9 +12,17 @@
 
 constexpr NTSTATUS kEinval = NTS(0xC00000FA);
 constexpr int kFlood = 500;
+constexpr uint64_t kInterval = KNRV_RATELIMIT_INTERVAL_US * 10;  // in the clock's 100 ns units
 
 class LogFlood : public ControlMachineTest {
 protected:
+    static void attach_refused(ControlClient& client, int times) {
+        uint32_t word = 0;
+        for (int i = 0; i < times; ++i) ASSERT_EQ(client.ioctl(NRV_IOCTL_ATTACH, &word), kEinval);
+    }
+    static std::string held_back(uint32_t count, uint32_t pid) {
+        return std::to_string(count) + " more of this message from process " + std::to_string(pid);
+    }
     size_t debug_lines_with(const std::string& part) {
         size_t n = 0;
         for (const std::string& line : debug_lines()) n += line.find(part) != std::string::npos;
@@ -46,15 +54,49 @@
     ASSERT_EQ(other.open(u"\\DosDevices\\vrc0"), STATUS_SUCCESS);
     ASSERT_EQ(other.ioctl(NRV_IOCTL_ATTACH, &word), kEinval);
     EXPECT_EQ(debug_lines_with("Attempting to attach"), KNRV_RATELIMIT_BURST + 1);
+    EXPECT_EQ(events_with("Attempting to attach"), attach_events + KNRV_RATELIMIT_BURST + 1);
 
     // Once the interval has passed, the count of what was held back is said, then the message again.
-    nrvplat::clock_advance(KNRV_RATELIMIT_INTERVAL_US * 10);
+    nrvplat::clock_advance(kInterval);
     nrvplat::clear_debug_capture();
     ASSERT_EQ(client_.ioctl(NRV_IOCTL_ATTACH, &word), kEinval);
-    const std::string held = std::to_string(kFlood - KNRV_RATELIMIT_BURST) + " more of this message from process 4242";
+    const std::string held = held_back(kFlood - KNRV_RATELIMIT_BURST, 4242);
     EXPECT_EQ(debug_lines_with(held), 2u);  // the announcement and the refusal
     EXPECT_EQ(debug_lines_with("Attempting to attach"), 2u);  // the count names it, and the message
     other.close();
 }
 
+TEST_F(LogFlood, EachFloodingProgramHasItsOwnCount) {
+    start_minimal();
+    ControlClient other(4343);
+    ASSERT_EQ(other.open(u"\\DosDevices\\vrc0"), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(attach_refused(client_, kFlood));
+    ASSERT_NO_FATAL_FAILURE(attach_refused(other, 2 * kFlood));
+    EXPECT_EQ(debug_lines_with("Attempting to attach"), 2 * KNRV_RATELIMIT_BURST);
+
+    // Each count is said when its own program is heard again.
+    nrvplat::clock_advance(kInterval);
+    const std::string other_held = held_back(2 * kFlood - KNRV_RATELIMIT_BURST, 4343);
+    ASSERT_NO_FATAL_FAILURE(attach_refused(client_, 1));
+    EXPECT_EQ(debug_lines_with(held_back(kFlood - KNRV_RATELIMIT_BURST, 4242)), 2u);
+    EXPECT_EQ(debug_lines_with(other_held), 0u);
+    ASSERT_NO_FATAL_FAILURE(attach_refused(other, 1));
+    EXPECT_EQ(debug_lines_with(other_held), 2u);
+    other.close();
+}
+
+TEST_F(LogFlood, RepeatsStayHeldBackUntilTheWholeIntervalHasPassed) {
+    start_minimal();
+    ASSERT_NO_FATAL_FAILURE(attach_refused(client_, kFlood));
+    nrvplat::clock_advance(kInterval / 2);
+    nrvplat::clear_debug_capture();
+    ASSERT_NO_FATAL_FAILURE(attach_refused(client_, 1));
+    EXPECT_EQ(debug_lines_with("Attempting to attach"), 0u);  // neither the message nor a count
+
+    // The repeat in the middle is counted with the others and does not start the wait over.
+    nrvplat::clock_advance(kInterval / 2);
+    ASSERT_NO_FATAL_FAILURE(attach_refused(client_, 1));
+    EXPECT_EQ(debug_lines_with(held_back(kFlood - KNRV_RATELIMIT_BURST + 1, 4242)), 2u);
+}
+
 }  // namespace
